The item tests promise that a refused or deliberately failed host call changes nothing, but they hardly check it. A refused length, an unknown property key or a numeric write to P_NAME is judged by its return value. The injected-failure test starts from a new item, so a call that wrongly resets its length or position to 0 still passes. These tests should verify that the recorded tracks, items and takes are the same afterwards, including for an item and take whose properties are not at their defaults. A failing check should say what changed.

A host call that is refused has two duties: it returns its failure value, and it leaves the model alone. The tests check the first duty thoroughly and the second only in a few places. An extension tested against this model relies on both, because it may carry on with the same item after a refusal.

The length test shows the gap clearly. For each of -0.5, NaN and infinity it asserts that SetMediaItemLength returns false, and it asserts nothing about the stored length. The next accepted call sets the length to 0, so whatever a faulty refusal had written is overwritten before anyone could look at it.

The property tests have the same shape. The unknown key X_NOTAKEY, the numeric write to P_NAME and the string request for GUID are each expected to return false, and the refusal itself is not followed by a comparison of the whole record. A setter that touched another field before it answered false could go unnoticed.

The injected-failure test does look at the model afterwards, but its item is fresh. Its comment at that point says what it expects: one item with one take, length and position 0, and no source on the take. Those are also the values that a reset would produce, so the test cannot distinguish an untouched item from one that a failing call has cleared.

Suppose SetMediaItemLength set the length to 0 and then reported the injected failure. In the present test the length is 0 before and 0 after, so every expectation holds. With an item of length 3, the same fault turns 3 into 0, and a comparison with the earlier state fails. Likewise, if a refused -0.5 were stored, the present loop would still pass, whereas a comparison against the earlier length would fail inside the loop and print -0.5.

I could add an expectation for each field after each refusal. That is long, and it only catches the fields I remember to list. I prefer to copy the records before the call and compare them all afterwards. ItemProperties and TakeProperties already have equality operators that cover their fields, so the comparison can rest on those and does not need its own list of properties.

The copy has to hold more than the properties. I include each record's label and address, each item's track, each take's item and source pointer, and the track's name and selection. The addresses matter because an item that was deleted and recreated with equal values is not the same item to an extension that holds its handle. The pointers are only compared and never followed, so the comparison is safe even if a fault has freed something.

I keep the copies as tuples in three flat lists, one each for tracks, items and takes. A tuple compares element by element with the existing operators, so I do not need a hand-written equality for each kind of record. The label comes first in every tuple, which lets one small template name the first record that differs. When the common part of two lists is equal but their sizes differ, the message gives both counts.

The result is a gtest AssertionResult, so a failure reads as a sentence and the callers can still append their own context, such as the bad length. A plain equality on the lists would work too, but for these property structs gtest would probably print raw bytes, which help nobody.

Comparing doubles exactly is right here, because an untouched value is bit for bit the same. NaN also behaves usefully: if a refused NaN position were stored, it would not equal the earlier position of 1, and the comparison would fail. None of the snapshots is taken while a property is NaN, so an unchanged model does not produce a false alarm.

For the starting state I need an item whose properties all differ from the defaults in ItemProperties, with a first take whose properties all differ from those in TakeProperties and which owns a source. I set this up through the model's own setup functions and fields, so the arrangement does not depend on the setters under test. A second take is active, which also moves the active index away from 0.

Two new tests use that item. One passes handles that the model never made to item and take functions, including the pointer and string forms, and checks the failure values and then the state. The host functions are documented to refuse such handles with null, false or 0, so these expectations follow from the contract. I do not assert an exact invalidHandleCalls count there, because the existing test already pins that counter for five calls.

The other new test makes five functions fail and compares the state after each call, so a failure points at the responsible function. Replacing the source deserves attention: the take already owns one, and a failed SetMediaItemTake_Source must leave it in place while the rejected source stays with the test. At the end the test heals SetMediaItemLength, sets the length to 7 and expects the comparison to report a difference. Without that step, a comparison that always succeeded would make all the others worthless.

The existing expectations stay, since they state concrete values that are useful to read. In the length test the snapshot has to be compared before the accepted length of 0, because that call legitimately changes the item. In the take test I take a fresh snapshot before the GUID request, since the name and other properties have been changed on purpose by then. The opening comment should also mention how unchanged state is checked.

@@ -4,11 +4,15 @@
  * one track, whose handle the fixture keeps. Besides defaults and property keys, it covers
  * refusals of lengths and positions that are not times and of handles the model never made, which
  * invalidHandleCalls counts. It also covers failures injected through faults(), after which the
- * model must be unchanged.
+ * model must be unchanged. unchangedSince checks this, and the same for refused calls, against a
+ * snapshot of the tracks, items and takes from before them.
  */
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
 
 namespace
 {
+// What the model records, copied so that a later state can be compared with it. Each record starts
+// with its label; its pointers are compared but never followed.
+struct ModelState
+{
+    std::vector<std::tuple<std::string, const Track*, std::string, bool>> tracks;
+    std::vector<std::tuple<std::string, const Item*, const Track*, ItemProperties>> items;
+    std::vector<std::tuple<std::string, const Take*, const Item*, const PCM_source*, TakeProperties>> takes;
+};
+
+// Says how two lists first differ; empty when they are the same.
+template <typename Record>
+std::string firstDifference (const std::vector<Record>& before, const std::vector<Record>& now)
+{
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i])
+            return std::get<0> (before[i]) + " is not as it was";
+
+    if (before.size() != now.size())
+        return "the number of records went from " + std::to_string (before.size()) + " to " + std::to_string (now.size());
+    return {};
+}
+
 class HostModelItems : public ::testing::Test
 {
 protected:
@@ -27,6 +53,56 @@
     {
         model.reset();
         track = model.addTrack().handle();
+    }
+
+    ModelState snapshot()
+    {
+        ModelState state;
+        for (const auto& owner : model.project().tracks)
+        {
+            state.tracks.emplace_back (owner->label, owner.get(), owner->name, owner->selected);
+            for (const auto& item : owner->items)
+            {
+                state.items.emplace_back (item->label, item.get(), item->track, *item);
+                for (const auto& take : item->takes)
+                    state.takes.emplace_back (take->label, take.get(), take->item, take->source.get(), *take);
+            }
+        }
+        return state;
+    }
+
+    ::testing::AssertionResult unchangedSince (const ModelState& before)
+    {
+        const ModelState now = snapshot();
+        for (const std::string& difference : {firstDifference (before.tracks, now.tracks),
+                                              firstDifference (before.items, now.items),
+                                              firstDifference (before.takes, now.takes)})
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An item and a first take with no property at its default, so that a call that wrongly resets
+    // a field is noticed too. The first take has a source; the second take is the active one.
+    Item& addFilledItem()
+    {
+        Item& item = model.addItem (*model.track (0), 1, 3);
+        item.loopSource = false;
+        item.selected = true;
+        item.mute = true;
+        item.volume = 0.5;
+
+        Take& first = model.addTake (item, "First");
+        first.startOffset = 0.25;
+        first.playRate = 2;
+        first.preservePitch = true;
+        first.volume = 0.75;
+        first.pan = -0.5;
+        first.pitch = 3;
+        model.setTakeSource (first, MediaSource::synthetic ("/s/first.wav", 48000, 2, 96000));
+        model.addTake (item, "Second");
+        item.activeTake = 1;
+        return item;
     }
 
     HostModel& model = HostModel::current();
@@ -59,7 +135,9 @@
     EXPECT_TRUE (api::SetMediaItemInfo_Value (item, "B_LOOPSRC", 0.0));
     EXPECT_TRUE (api::SetMediaItemLength (item, 2.5, true));
     EXPECT_TRUE (api::SetMediaItemPosition (item, 10, true));
+    const ModelState before = snapshot();
     EXPECT_FALSE (api::SetMediaItemInfo_Value (item, "X_NOTAKEY", 1.0));
+    EXPECT_TRUE (unchangedSince (before));
 
     EXPECT_EQ (api::GetMediaItemInfo_Value (item, "B_LOOPSRC"), 0);
     EXPECT_EQ (api::GetMediaItemInfo_Value (item, "D_LENGTH"), 2.5);
@@ -81,11 +159,16 @@
     ASSERT_TRUE (api::SetMediaItemLength (item, 3, true));
     ASSERT_TRUE (api::SetMediaItemPosition (item, 1, true));
 
+    const ModelState before = snapshot();
     // Negative, NaN and infinite lengths are refused, while 0 is accepted as a length.
     for (double bad : {-0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
         EXPECT_FALSE (api::SetMediaItemLength (item, bad, true)) << bad;
+        EXPECT_TRUE (unchangedSince (before)) << bad;
+    }
 
     EXPECT_FALSE (api::SetMediaItemPosition (item, std::numeric_limits<double>::quiet_NaN(), true));
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_TRUE (api::SetMediaItemLength (item, 0, true));
     // The refused NaN position left the earlier position of 1 in place.
     EXPECT_EQ (model.findItem (item)->position, 1);
@@ -108,7 +191,9 @@
     EXPECT_TRUE (api::SetMediaItemTakeInfo_Value (take, "B_PPITCH", 1.0));
     EXPECT_TRUE (api::SetMediaItemTakeInfo_Value (take, "D_VOL", 0.25));
     // P_NAME holds a string, so the numeric setter refuses it.
+    ModelState before = snapshot();
     EXPECT_FALSE (api::SetMediaItemTakeInfo_Value (take, "P_NAME", 1.0));
+    EXPECT_TRUE (unchangedSince (before));
 
     const auto* t = model.findTake (take);
     EXPECT_EQ (t->startOffset, 1.5);
@@ -136,7 +221,9 @@
     EXPECT_TRUE (api::GetSetMediaItemTakeInfo_String (take, "P_NAME", empty, true));
     EXPECT_EQ (t->name, "");
     // The string form does not answer GUID, so it returns false.
+    before = snapshot();
     EXPECT_FALSE (api::GetSetMediaItemTakeInfo_String (take, "GUID", read, false));
+    EXPECT_TRUE (unchangedSince (before));
 }
 
 TEST_F (HostModelItems, FirstTakeIsActiveAndLaterTakesDoNotChangeIt)
@@ -171,6 +258,27 @@
     EXPECT_EQ (model.itemCount(), 0);
 }
 
+TEST_F (HostModelItems, UnknownHandlesLeaveAFilledItemAsItWas)
+{
+    addFilledItem();
+    const ModelState before = snapshot();
+
+    int junk = 0;
+    auto* badItem = reinterpret_cast<MediaItem*> (&junk);
+    auto* badTake = reinterpret_cast<MediaItem_Take*> (&junk);
+    auto source = MediaSource::synthetic ("/s/other.wav", 44100, 1, 44100);
+    double length = 9;
+    char name[] = "Renamed";
+
+    EXPECT_FALSE (api::SetMediaItemInfo_Value (badItem, "D_LENGTH", length));
+    EXPECT_FALSE (api::SetMediaItemPosition (badItem, 9, true));
+    EXPECT_EQ (api::GetSetMediaItemInfo (badItem, "D_LENGTH", &length), nullptr);
+    EXPECT_FALSE (api::SetMediaItemTake_Source (badTake, source.get()));
+    EXPECT_EQ (api::GetSetMediaItemTakeInfo (badTake, "P_NAME", name), nullptr);
+    EXPECT_FALSE (api::GetSetMediaItemTakeInfo_String (badTake, "P_NAME", name, true));
+    EXPECT_TRUE (unchangedSince (before));
+}
+
 TEST_F (HostModelItems, InjectedFailuresReturnTheFailureValueAndChangeNothing)
 {
     MediaItem* item = api::AddMediaItemToTrack (track);
@@ -188,6 +296,7 @@
 
     // With track 0 selected, a null from GetSelectedTrack can only come from the injected failure.
     model.selectTracks ({0});
+    const ModelState before = snapshot();
     EXPECT_EQ (api::AddMediaItemToTrack (track), nullptr);
     EXPECT_EQ (api::AddTakeToMediaItem (item), nullptr);
     EXPECT_FALSE (api::SetMediaItemLength (item, 3, true));
@@ -195,6 +304,7 @@
     EXPECT_FALSE (api::SetMediaItemTake_Source (take, source.get()));
     EXPECT_EQ (api::GetTrack (nullptr, 0), nullptr);
     EXPECT_EQ (api::GetSelectedTrack (nullptr, 0), nullptr);
+    EXPECT_TRUE (unchangedSince (before));
 
     // The failed calls left the model as it was: one item with one take, length and position 0,
     // and no source on the take.
@@ -219,3 +329,34 @@
     EXPECT_TRUE (model.journal().entries().back().injectedFailure);
     EXPECT_NE (api::GetTrack (nullptr, 0), nullptr);
 }
+
+TEST_F (HostModelItems, InjectedFailuresLeaveAFilledItemAsItWas)
+{
+    Item& item = addFilledItem();
+    MediaItem_Take* take = item.takes[0]->handle();
+    auto source = MediaSource::synthetic ("/s/other.wav", 44100, 1, 44100);
+    const ModelState before = snapshot();
+
+    for (const char* function : {"AddMediaItemToTrack", "AddTakeToMediaItem", "SetMediaItemLength",
+                                 "SetMediaItemPosition", "SetMediaItemTake_Source"})
+        model.faults().fail (function);
+
+    // Compared after each call, so that a failure points at the call that caused it.
+    EXPECT_EQ (api::AddMediaItemToTrack (track), nullptr);
+    EXPECT_TRUE (unchangedSince (before));
+    EXPECT_EQ (api::AddTakeToMediaItem (item.handle()), nullptr);
+    EXPECT_TRUE (unchangedSince (before));
+    EXPECT_FALSE (api::SetMediaItemLength (item.handle(), 7, true));
+    EXPECT_TRUE (unchangedSince (before));
+    EXPECT_FALSE (api::SetMediaItemPosition (item.handle(), 7, true));
+    EXPECT_TRUE (unchangedSince (before));
+    // The take keeps the source it had.
+    EXPECT_FALSE (api::SetMediaItemTake_Source (take, source.get()));
+    EXPECT_TRUE (unchangedSince (before));
+
+    // A call that does go through is seen, so the comparisons above can fail.
+    model.faults().heal ("SetMediaItemLength");
+    EXPECT_TRUE (api::SetMediaItemLength (item.handle(), 7, true));
+    EXPECT_EQ (item.length, 7);
+    EXPECT_FALSE (unchangedSince (before));
+}
